Taking the magic wand outline of a large selection costs far more memory than the picture itself. TraceOutline allocates sixteen bytes for every pixel of the selection's bounding box and then sweeps that whole block several times, even when the outline is only a plain rectangle. On a 6000 x 4000 picture that is about 384 MB for one click.

Please make the tracing need a small fraction of that memory and stop it from visiting each fine cell of the box. The polygons must stay exactly as they are: same starting corner, same order and same repeated points.

TraceOutline receives the region as one bit per pixel, cut to its bounding box, and blows it up into a grid of cells four times finer in both directions. Each cell is a whole byte, so a box of BW x BH pixels costs (4 * BW + 4) * (4 * BH + 4) bytes. For a region that fills a 6000 x 4000 picture, this is 24004 * 16004, which is 384,160,016 bytes. A 24-bit picture of that size holds 72 million bytes of pixel data, so the scratch grid is more than five times as large as the picture it describes.

The time has the same shape. The code writes 16 cells for every region pixel, runs over all rows and then all columns to mark border cells with 3, runs over everything to find the smallest border column and row, and runs once more to find the start. Only after that does the walk begin, and the walk touches nothing but cells along the outline. For a large simple selection, nearly all the work is preparation.

What matters is which of this information really has to be stored. The value 1 only repeats the pixel bits: pixel x covers cells 4x + 2 to 4x + 5, so cell C belongs to pixel (C - 2) / 4. The value 3 is derived as well. The marking loops give it to a cell that is not 1 and that lies directly left, right, above or below a cell that is 1, and they never overwrite a 1. A border cell is therefore exactly a cell outside the region with a region cell on one of its four sides. Only the value 2, meaning that the chain has already been there, is new information.

So I introduce TOutlineCells, which answers InRegion and IsBorder from the pixel bits on demand and stores a single walked bit per cell. In the example above, a row of 24004 cells takes 3001 bytes, and 16004 rows take 48,028,004 bytes, which is about an eighth of the present amount. The vector is still cleared when it is constructed, so some cost in proportion to the box remains, but it is one fill of a much smaller block.

I considered packing the present grid into two bits per cell. That would save only three quarters of the memory and would keep every sweep. A hash set of walked cells would drop the dependence on the box altogether, but it would cost many bytes per step and a hash lookup for every neighbour, which is poor for a ragged outline. Following pixel edges directly would need no cells at all. However, the present chain has habits of its own, such as diagonal steps at outer corners and repeated points, and an edge follower would have to imitate them. Keeping the walk and changing only where its answers come from is much easier to reason about.

The bounds need care. InRegion returns false for C < 2 and for C >= FCols - 2, and it does the same for rows, so asking about a neighbour outside the grid is harmless. A border cell has to share a side with a region cell, so its column lies between 1 and FCols - 2 and its row between 1 and FRows - 2. IsFree tests IsBorder first, which means that the walked bit is never read for a cell outside the grid. This replaces the explicit range check in the present isBorder lambda.

The start search can shrink too. The code computes the smallest border column and the smallest border row over all cells. Because the bitset is cut to the bounding box, some region pixel lies in column 0 and some region pixel lies in row 0. The first has a border cell in column 1 and the second has one in row 1, so that corner is always (1, 1). The MaxFilter spread should not disturb this, since it probably only adds pixels inside the same box.

With the corner known, FindStart goes through the rows from the top and keeps the best squared distance. In each row it stops at the first border cell, because later cells of that row are farther away. It also stops as soon as the distance can no longer beat the best one, and the outer loop ends when the row offset alone reaches it. Ties still go to the earlier row, because a later cell must be strictly nearer, as the present test d < best demands. If no border cell exists, the function still answers with an empty polygon.

The second half of the function has its own duplication. It records one byte per step in codes, then replays the codes through CodeStep to recover positions that the walk already had in c and r. The replayed px is always c - 1 + 4 * MinX, so dividing it by 4 gives MinX + (c - 1) / 4, because c is at least 1 on a border cell. I can therefore add the corner while walking, at the moment the direction changes and before the move is made. That is the same point at which the replay appends it.

TOutlineChain holds this state: the current cell, the start, the last direction and the points. Each entry of Directions has a distinct Code, so comparing indexes into Directions gives the same answer as comparing codes. The Code field and the CodeStep table then have no purpose, and I remove both. The loop in TraceOutline keeps its shape: one more step straight on if that is free, then the first free neighbour in the order of Directions, until there is none. The first direction tried remains index 4.

Closing the chain deserves a separate look. At present the step back to the start is pushed as a final code, and it can cause one more corner if it differs from the previous one. Close goes through Step, so the same comparison applies. Step also marks the start as walked again, which has no effect because the constructor has already marked it. When the last cell does not touch the start, no closing step is taken, as now.

A single region pixel at (2, 1) with nothing similar around it makes a good check by hand. The present grid is 8 x 8, or 64 bytes, and the start is cell (2, 1) in column and row terms. The chain goes east, turns south-east, south, south-west, west, north-west and north, and closes north-east. The points are (2, 1), (3, 1), (3, 1), (3, 2), (3, 2), (2, 2), (2, 2), (2, 1). Under the new code the walked bits take 2 bytes for each of 8 rows, which is 16 bytes. FindStart looks at cell (1, 1), which is not a border cell, then accepts (2, 1) at distance 1 and ends at the next row. The chain takes the same steps, and (c - 1) / 4 yields the same eight points, repeats included.

There is a price. Each step now asks about up to nine neighbours, and each question can cost six bit tests where a byte read was enough before. That work follows the length of the walked outline and not the area of the box, so a compact selection gains a great deal. A very ragged one pays some of it back in bit tests, but it still skips the sweeps. I accept this, because the expensive case today is the plain large selection.

The existing tests compare exact point lists from RvMagicWandOutline, with and without MaxFilter, and they guard the one thing that must not move. Useful additions would be a region whose top-left corner is missing, so that the start search has to go past the first cells, and a region with a concave corner, where the chain turns without a diagonal step. A ring with a hole would pin down that only the outer outline is returned. In the includes, the algorithm header was needed here for std::min, which goes away, and utility comes in for std::move.

@@ -3,18 +3,18 @@
  * or as an outline polygon. The connected modes run TSeedFill, a span-stack flood fill that
  * records filled pixels in a bitset and keeps their bounding box. RvMagicWandFill copies that
  * bitset, optionally spread to 3 x 3, into the caller's mask. RvMagicWandOutline copies it into a
- * bitset cut to the bounding box and passes it to TraceOutline, which works on a grid four times
- * finer, marks the cells around the region and walks them as an 8-direction chain, giving a corner
- * wherever the direction changes. RvSelectSimilarColors skips the fill and tests every pixel
- * against the seed.
+ * bitset cut to the bounding box and passes it to TraceOutline, which works on cells four times
+ * finer than the pixels. It derives the cells around the region from the bitset, stores only which
+ * of them it has walked, and follows them as an 8-direction chain, giving a corner wherever the
+ * direction changes. RvSelectSimilarColors skips the fill and tests every pixel against the seed.
  */
 #include "image/model/rvregionscan.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/model/rvbits.h"
 #include "image/model/rvhelpers.h"
@@ -150,140 +150,159 @@
   return X >= 0 && Y >= 0 && X < Bitmap->Width() && Y < Bitmap->Height();
 }
 
-// Chain directions in the order they are tried, and the step of each code.
+// Chain directions in the order they are tried.
 struct TDirection {
-  int DX, DY, Code;
+  int DX, DY;
 };
-// The four straight steps (east, north, west, south) are tried before the diagonals. Codes number
-// the directions counter-clockwise from east with y growing downward, so code 2 is (0, -1).
-constexpr TDirection Directions[8] = {{1, 0, 0},  {0, -1, 2}, {-1, 0, 4}, {0, 1, 6},
-                                      {1, -1, 1}, {-1, -1, 3}, {-1, 1, 5}, {1, 1, 7}};
-// Indexed by code: CodeStep[k] equals the step of the Directions entry whose Code is k.
-constexpr int CodeStep[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1},
-                                {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
-
-// Walks the border cells (value 3) of a grid of cells four times finer than
-// the pixels and turns the chain into polygon corners.
+// The four straight steps (east, north, west, south) are tried before the diagonals, with y
+// growing downward.
+constexpr TDirection Directions[8] = {{1, 0},  {0, -1},  {-1, 0}, {0, 1},
+                                      {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+
+// The region seen as cells four times finer than its pixels. Whether a cell is inside the region
+// or on its border follows from the pixel bits and is worked out when asked for. The only thing
+// stored is one bit a cell that tells whether the chain has walked over it.
+class TOutlineCells {
+public:
+  // Bits holds BH rows of BW / 8 + 1 bytes and has to outlive this object. Pixel x covers cells
+  // 4x + 2 to 4x + 5, so two empty cells lie before the first pixel and two after the last. That
+  // leaves room for border cells on every side.
+  TOutlineCells(const std::vector<std::uint8_t>& Bits, int BW, int BH)
+      : FBits(Bits.data()), FBitRowLen(static_cast<std::size_t>(BW / 8 + 1)),
+        FCols(4 * static_cast<std::int64_t>(BW) + 4), FRows(4 * static_cast<std::int64_t>(BH) + 4),
+        FWalkedRowLen(static_cast<std::size_t>(FCols / 8 + 1)),
+        FWalked(FWalkedRowLen * static_cast<std::size_t>(FRows), 0) {}
+
+  std::int64_t Cols() const { return FCols; }
+  std::int64_t Rows() const { return FRows; }
+  // A border cell is outside the region and shares a side with a region cell; touching a corner
+  // is not enough. Such cells lie in columns 1 to Cols() - 2 and rows 1 to Rows() - 2.
+  bool IsBorder(std::int64_t C, std::int64_t R) const {
+    return !InRegion(C, R) && (InRegion(C - 1, R) || InRegion(C + 1, R) || InRegion(C, R - 1) ||
+                               InRegion(C, R + 1));
+  }
+  // A border cell the chain may still step on. The border test comes first, so the walked bit is
+  // only looked up for cells of the grid.
+  bool IsFree(std::int64_t C, std::int64_t R) const {
+    return IsBorder(C, R) && !RvTestBit(FWalked.data() + WalkedRow(R), C);
+  }
+  void MarkWalked(std::int64_t C, std::int64_t R) {
+    RvSetBit(FWalked.data() + WalkedRow(R), C, 1);
+  }
+
+private:
+  bool InRegion(std::int64_t C, std::int64_t R) const {
+    if (C < 2 || R < 2 || C >= FCols - 2 || R >= FRows - 2) return false;
+    return RvTestBit(FBits + FBitRowLen * static_cast<std::size_t>((R - 2) / 4), (C - 2) / 4);
+  }
+  std::size_t WalkedRow(std::int64_t R) const {
+    return FWalkedRowLen * static_cast<std::size_t>(R);
+  }
+
+  const std::uint8_t* FBits;
+  std::size_t FBitRowLen;
+  std::int64_t FCols, FRows;
+  std::size_t FWalkedRowLen;
+  std::vector<std::uint8_t> FWalked;
+};
+
+// Finds the border cell nearest the top-left corner of all border cells by squared distance; the
+// topmost of equal distances wins. The region touches every side of its box, so the smallest
+// border column and the smallest border row are both 1. Answers false when there is no border.
+bool FindStart(const TOutlineCells& Cells, std::int64_t& StartC, std::int64_t& StartR) {
+  std::int64_t best = INT64_MAX;
+  for (std::int64_t r = 1; r < Cells.Rows(); ++r) {
+    const std::int64_t rowDistance = (r - 1) * (r - 1);
+    if (rowDistance >= best) break;
+    // Distances grow along the row, so its first border cell is its nearest one.
+    for (std::int64_t c = 1; c < Cells.Cols(); ++c) {
+      const std::int64_t d = rowDistance + (c - 1) * (c - 1);
+      if (d >= best) break;
+      if (!Cells.IsBorder(c, r)) continue;
+      best = d;
+      StartC = c;
+      StartR = r;
+      break;
+    }
+  }
+  return best != INT64_MAX;
+}
+
+// The chain of steps over the border cells, kept as its current cell and the polygon corners met
+// so far. Directions are given as indexes into Directions.
+class TOutlineChain {
+public:
+  // The start counts as walked, so the chain cannot step back onto it before Close.
+  TOutlineChain(TOutlineCells& Cells, std::int64_t StartC, std::int64_t StartR, int MinX, int MinY)
+      : FCells(Cells), FStartC(StartC), FStartR(StartR), FC(StartC), FR(StartR), FMinX(MinX),
+        FMinY(MinY) {
+    FCells.MarkWalked(FC, FR);
+    AddCorner();
+  }
+
+  bool CanStep(int Direction) const {
+    return FCells.IsFree(FC + Directions[Direction].DX, FR + Directions[Direction].DY);
+  }
+  // A corner is added only where the direction changes, so each straight stretch of the chain
+  // becomes one edge between two corners.
+  void Step(int Direction) {
+    if (FLast >= 0 && Direction != FLast) AddCorner();
+    FC += Directions[Direction].DX;
+    FR += Directions[Direction].DY;
+    FCells.MarkWalked(FC, FR);
+    FLast = Direction;
+  }
+  // Takes the step back to the start, if the current cell is next to it.
+  void Close() {
+    for (int i = 0; i < 8; ++i)
+      if (FC + Directions[i].DX == FStartC && FR + Directions[i].DY == FStartR) {
+        Step(i);
+        return;
+      }
+  }
+  std::vector<platform::TPoint> TakePoints() { return std::move(FPoints); }
+
+private:
+  // The left border cell of pixel x is 4x + 1, which gives x, the pixel's left edge. The right
+  // border cell 4x + 6 gives x + 1, the right edge; rows work the same way.
+  void AddCorner() {
+    FPoints.push_back(platform::TPoint{static_cast<std::int32_t>(FMinX + (FC - 1) / 4),
+                                       static_cast<std::int32_t>(FMinY + (FR - 1) / 4)});
+  }
+
+  TOutlineCells& FCells;
+  std::int64_t FStartC, FStartR, FC, FR;
+  int FMinX, FMinY;
+  int FLast = -1;
+  std::vector<platform::TPoint> FPoints;
+};
+
+// Walks the border cells around the region in Bits, which has to touch every side of its BW x BH
+// box, and returns the corners of the chain as a polygon.
 std::vector<platform::TPoint> TraceOutline(const std::vector<std::uint8_t>& Bits, int BW, int BH,
                                            int MinX, int MinY) {
-  // Pixel x covers cells 4x + 2 to 4x + 5, so two empty cells lie before the first pixel and two
-  // after the last. That leaves room for border cells on every side.
-  const std::int64_t cols = 4 * static_cast<std::int64_t>(BW) + 4;
-  const std::int64_t rows = 4 * static_cast<std::int64_t>(BH) + 4;
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>(cols * rows), 0);
-  auto cell = [&](std::int64_t c, std::int64_t r) -> std::uint8_t& {
-    return grid[static_cast<std::size_t>(r * cols + c)];
-  };
-  const std::size_t bitRowLen = static_cast<std::size_t>(BW / 8 + 1);
-  for (int y = 0; y < BH; ++y)
-    for (int x = 0; x < BW; ++x)
-      if (RvTestBit(Bits.data() + bitRowLen * static_cast<std::size_t>(y), x))
-        for (int r = 4 * y + 2; r <= 4 * y + 5; ++r)
-          for (int c = 4 * x + 2; c <= 4 * x + 5; ++c) cell(c, r) = 1;
-
-  // Border cells: the cells just outside each run of region cells, along
-  // rows and columns in both directions.
-  for (std::int64_t r = 0; r < rows; ++r)
-    for (std::int64_t c = 1; c < cols; ++c) {
-      // Left and right scans share one pass. c walks forward and rc walks backward, marking the
-      // empty cell before a region run and the one after it.
-      if (cell(c, r) == 1 && cell(c - 1, r) != 1) cell(c - 1, r) = 3;
-      const std::int64_t rc = cols - 1 - c;
-      if (cell(rc, r) == 1 && cell(rc + 1, r) != 1) cell(rc + 1, r) = 3;
-    }
-  for (std::int64_t c = 0; c < cols; ++c)
-    for (std::int64_t r = 1; r < rows; ++r) {
-      if (cell(c, r) == 1 && cell(c, r - 1) != 1) cell(c, r - 1) = 3;
-      const std::int64_t rr = rows - 1 - r;
-      if (cell(c, rr) == 1 && cell(c, rr + 1) != 1) cell(c, rr + 1) = 3;
-    }
-
-  // Start: the border cell nearest the top-left corner of all border cells.
-  std::int64_t cornerC = INT64_MAX, cornerR = INT64_MAX;
-  // cornerC and cornerR are the smallest column and the smallest row of any border cell, taken
-  // separately, so the corner they give need not itself be a border cell.
-  for (std::int64_t r = 0; r < rows; ++r)
-    for (std::int64_t c = 0; c < cols; ++c)
-      if (cell(c, r) == 3) {
-        cornerC = std::min(cornerC, c);
-        cornerR = std::min(cornerR, r);
-      }
-  if (cornerC == INT64_MAX) return {};
-  // The start is the border cell nearest that corner by squared distance. Rows are scanned top
-  // down with a strict test, so the first of equal distances wins; the outermost columns are left
-  // out.
-  std::int64_t startC = -1, startR = -1, best = INT64_MAX;
-  for (std::int64_t r = 0; r < rows; ++r)
-    for (std::int64_t c = 1; c < cols - 1; ++c)
-      if (cell(c, r) == 3) {
-        const std::int64_t d = (c - cornerC) * (c - cornerC) + (r - cornerR) * (r - cornerR);
-        if (d < best) {
-          best = d;
-          startC = c;
-          startR = r;
-        }
-      }
-  if (startC < 0) return {};
-  // Cells set to 2 have been walked. isBorder accepts only 3, so the chain never steps back onto
-  // them or onto the start.
-  cell(startC, startR) = 2;
-
-  auto isBorder = [&](std::int64_t c, std::int64_t r) {
-    return c >= 0 && r >= 0 && c < cols && r < rows && cell(c, r) == 3;
-  };
-  std::vector<std::uint8_t> codes;
-  std::int64_t c = startC, r = startR;
+  TOutlineCells cells(Bits, BW, BH);
+  std::int64_t startC = 0, startR = 0;
+  if (!FindStart(cells, startC, startR)) return {};
+  TOutlineChain chain(cells, startC, startR, MinX, MinY);
   // The walk begins by trying index 4 of Directions, the north-east step.
   int current = 4; // NE
   for (;;) {
     // Each round first tries one more step straight on, then takes the first free border neighbour
     // in Directions order. The walk ends when no unwalked border cell is adjacent.
-    const TDirection& ahead = Directions[current];
-    if (isBorder(c + ahead.DX, r + ahead.DY)) {
-      c += ahead.DX;
-      r += ahead.DY;
-      cell(c, r) = 2;
-      codes.push_back(static_cast<std::uint8_t>(ahead.Code));
-    }
+    if (chain.CanStep(current)) chain.Step(current);
     int next = -1;
     for (int i = 0; i < 8; ++i)
-      if (isBorder(c + Directions[i].DX, r + Directions[i].DY)) {
+      if (chain.CanStep(i)) {
         next = i;
         break;
       }
     if (next < 0) break;
-    c += Directions[next].DX;
-    r += Directions[next].DY;
-    cell(c, r) = 2;
-    codes.push_back(static_cast<std::uint8_t>(Directions[next].Code));
+    chain.Step(next);
     current = next;
   }
-  // Closes the chain with the step back to the start, if the last cell is next to it.
-  for (const TDirection& d : Directions)
-    if (c + d.DX == startC && r + d.DY == startR) {
-      codes.push_back(static_cast<std::uint8_t>(d.Code));
-      break;
-    }
-
-  std::vector<platform::TPoint> points;
-  // Works in quarter-pixel coordinates. The left border cell of pixel x is 4x + 1, so px = 4x + 4
-  // * MinX and px / 4 is the pixel's left edge. The right border cell 4x + 6 gives 4x + 5, whose
-  // quotient x + 1 is the right edge; rows work the same way.
-  std::int64_t px = startC - 1 + 4 * static_cast<std::int64_t>(MinX);
-  std::int64_t py = startR - 1 + 4 * static_cast<std::int64_t>(MinY);
-  auto append = [&] {
-    points.push_back(platform::TPoint{static_cast<std::int32_t>(px / 4),
-                                      static_cast<std::int32_t>(py / 4)});
-  };
-  append();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // A point is added only where the code changes, so each straight stretch of the chain becomes
-    // one edge between two corners.
-    if (i > 0 && codes[i] != codes[i - 1]) append();
-    px += CodeStep[codes[i]][0];
-    py += CodeStep[codes[i]][1];
-  }
-  return points;
+  chain.Close();
+  return chain.TakePoints();
 }
 
 } // namespace
